In the hook tests for CHOICE and ANY, every test has to look after the shared hook log by hand. One test clears it between reads, and the other lets three reads pile up and compares one long string. Most of these reads also drop the status that they return. A mismatch is therefore hard to pin to a read, and a forgotten clear would mix the hooks of two reads. Each read in these two tests should be checked by itself, with the hooks that it ran and the status that it returned. No existing check may be lost.

The hooks in these tests append to one global string, hooks_log. At present log_hooks both installs the hooks and clears the string, which covers the first read after it and none of the later ones. The comment at the top of the file states the consequence as a rule: each test that reads the log must clear it between reads. That duty is what I want to remove, because it is repeated bookkeeping that no compiler or assertion enforces.

The two tests deal with the rule in different ways. TEST(any, hooks) calls hooks_log.clear() twice, before it installs its second and its third preparse hook. TEST(choice, hooks) does not clear at all: it reads three times and compares the accumulated text once, with "pre post(0) pre post(275063204) pre post(0) ". If one of those reads ran an extra hook, the failure would show one long string, and the reader would have to work out which read was responsible.

The second weakness is the discarded status. The postread hook is documented to receive the status that asnread returns, so the number in post(...) and the return value should agree. In the CHOICE test all three calls to read ignore their result. In the ANY test the first two reads of 04 00 ignore it as well, and the 77 case needs two separate expectations, one for the status and one for the log.

The log has to stay global. zr_asn_preread_hook, zr_asn_postread_hook and the ANY hooks are plain function pointers, so their lambdas cannot capture a local string. What can change is who manages it. I put the clearing, the read and the collection of the result into one small function, logged_read, which clears hooks_log, calls read, and returns the log followed by "-> " and the status. A test then handles one value for each read and no longer touches the log, except in the lambda that appends "parse ".

I considered a gtest fixture that clears the log in its set-up. That would only replace the clear in log_hooks, since a fixture runs once per test and the trouble lies between reads inside a test. A struct with a log and a status, in the manner of outcome, would also work, but each read would then need a named variable and two expectations. A single string keeps every case on one line, and a failed comparison prints the hooks and the status together.

With logged_read in place, log_hooks no longer needs to clear anything. Keeping the clear there would suggest that callers still depend on it, so I take it out and let the function only install hooks. Its comment has to say the same, and the sentence in the file comment about clearing between reads becomes false, so it must now name logged_read as the place where that happens.

Take the second CHOICE read, 85 00, while the object is mandatory. Under the present lines the log after it holds "pre post(0) pre post(275063204) ", and the status that read returns is lost. Under the new lines that call yields "pre post(275063204) -> 275063204", so the hook's argument and the return value are compared with the same number. After set_optional(1) the same octets yield "pre post(0) -> 0".

The refusing preparse hook is the case where the status matters most, because no postread hook runs and the log alone cannot show the result. Today the test expects 77 from read and then "pre " from hooks_log. The new form is a single expectation of "pre -> 77". It still proves both facts: the status reaches the caller, and nothing is logged after pre. Reading 04 00 raw keeps its doubled hooks and becomes "pre parse pre post(0) post(0) -> 0".

One read in the ANY test is checked today only for its status: 02 01 05 while the INTEGER is bound, which returns 0. I move it to the same form and expect "pre post(0) -> 0". This is slightly stricter than before, but it follows from the interface: the hooks are documented to run twice only in raw form, and the bound read that fails just before it already logs a single pair. It also pins down that a successful bound read runs the hooks once.

The order inside logged_read needs some care. The status has to be stored before the string is built, because in a single expression with + the log could be copied before read has run. For that reason I keep the read as its own statement. Nothing outside this file is affected: the helper sits in the anonymous namespace beside hooks_log, and every octet string that the two tests read today is still read, in the same order and with the same hooks installed.

@@ -5,8 +5,8 @@
  * how defaults compare by complete encodings, that presence checks cost stays linear, and which
  * operations throw. The ANY tests cover the encoding cache, binding to a syntax object that then
  * reads and writes in the ANY's place, and the preparse and preencode hooks. Hooks append to the
- * shared hooks_log, which log_hooks clears, so each test that reads it must clear it between
- * reads.
+ * shared hooks_log, which logged_read clears before it reads, so that its result tells of that
+ * read alone.
  */
 #include <gtest/gtest.h>
 
@@ -294,25 +294,31 @@
 // Which hooks ran, with the statuses that the later ones saw.
 std::string hooks_log;
 
-// Clears the log and installs hooks that append pre before each read and post with the read's
-// status after it.
+// Installs hooks that append pre before each read and post with the read's status after it.
 void log_hooks(zr_asn_object& object) {
-    hooks_log.clear();
     object.set_preread([](zr_asn_object*, zr_r_buffer_t&) { hooks_log += "pre "; });
     object.set_postread(
         [](zr_asn_object*, zr_r_buffer_t&, int status) { hooks_log += "post(" + std::to_string(status) + ") "; });
 }
 
+// Reads the octets and gives what the hooks logged during this read alone, followed by the status
+// that the read returned.
+std::string logged_read(zr_asn_object& object, std::string_view octets) {
+    hooks_log.clear();
+    // A statement of its own, so that the log is complete before it is copied.
+    const int status = read(object, octets);
+    return hooks_log + "-> " + std::to_string(status);
+}
+
 TEST(choice, hooks) {
     sample_choice object;
     log_hooks(object);
-    // The second read matches no alternative, and post sees its failure status. Once optional, the
-    // same octets give post(0).
-    read(object, "81 01 ff");
-    read(object, "85 00");
+    EXPECT_EQ(logged_read(object, "81 01 ff"), "pre post(0) -> 0");
+    // 85 00 matches no alternative, and post sees the failure status that the read returns. Once
+    // the CHOICE is optional, the same octets give 0 in both places.
+    EXPECT_EQ(logged_read(object, "85 00"), "pre post(275063204) -> 275063204");
     object.set_optional(1);
-    read(object, "85 00");
-    EXPECT_EQ(hooks_log, "pre post(0) pre post(275063204) pre post(0) ");
+    EXPECT_EQ(logged_read(object, "85 00"), "pre post(0) -> 0");
 }
 
 // Setting a value again keeps the cached encoding. The shorter value shows only after
@@ -421,24 +427,19 @@
         hooks_log += "parse ";
         return 0;
     });
-    read(object, "04 00");
     // preparse runs after the outer pre hook and before an inner read of the contents, so pre and
     // post each run twice.
-    EXPECT_EQ(hooks_log, "pre parse pre post(0) post(0) ");
-
-    hooks_log.clear();
+    EXPECT_EQ(logged_read(object, "04 00"), "pre parse pre post(0) post(0) -> 0");
+
     object.set_preparse([](zr_asn_any* any) { return any->set_syntax(&number); });
-    read(object, "04 00");
     // When preparse binds an INTEGER, reading 04 00 fails, and only one pre and post pair is
-    // logged. The INTEGER stays bound, so 02 01 05 then reads.
-    EXPECT_EQ(hooks_log, "pre post(275063204) ");
-    EXPECT_EQ(read(object, "02 01 05"), 0);
-
-    hooks_log.clear();
+    // logged. The INTEGER stays bound, so 02 01 05 then reads, with one pair as well.
+    EXPECT_EQ(logged_read(object, "04 00"), "pre post(275063204) -> 275063204");
+    EXPECT_EQ(logged_read(object, "02 01 05"), "pre post(0) -> 0");
+
     object.set_preparse([](zr_asn_any*) { return 77; });
     // A nonzero preparse status is the read's result, and the postread hook does not run.
-    EXPECT_EQ(read(object, "04 00"), 77);
-    EXPECT_EQ(hooks_log, "pre ");
+    EXPECT_EQ(logged_read(object, "04 00"), "pre -> 77");
 
     object.set_syntax(nullptr);
     // preencode can bind and fill a syntax object just before writing, and a nonzero status from
